The stage benchmarks always run on the same four maze sizes, and every maze comes from seed 1. To time the stages on a maze that behaves oddly, or to check that a gain holds on another seed, one has to change the source and rebuild.

I want to set `SIXMAZE_BENCH_MAZE` to `width height [seed]`, as on the program's command line, and have every benchmark run on that one maze instead. Result names should show its width, height and seed. A value that cannot be used should stop the program with a usage line. Without the variable, everything stays as it is.

The benchmarks take their mazes from two fixed facts. `maze_sizes` registers the argument pairs 80 by 24, 300 by 200, 1000 by 1000 and 2047 by 2047, and the constant `SEED`, which is 1, seeds the generator wherever a maze is made. Neither can be changed without a rebuild. The program itself takes a width, a height and an optional seed on its command line, so a user can easily meet a maze that these benchmarks cannot time.

That matters because the work depends on the maze as well as on its size. The wall stretches follow the cave, and the size search ends where the picture stops fitting into those walls. A gain measured only on seed 1 may be particular to that maze. Being able to name another maze is therefore a natural option for this program, and it belongs with the registration of the sizes.

The first question is where the option comes from. The benchmarks are registered by static initialisers through `BENCHMARK(...)->Apply(maze_sizes)`, so `maze_sizes` runs before `main`. A command line flag would need a `main` of our own that registers the benchmarks later, and the benchmark library has its own flags to parse as well. An environment variable can be read with `std::getenv` at the moment `maze_sizes` needs it, and the way the program starts does not change. I use one variable, `SIXMAZE_BENCH_MAZE`, rather than one each for width, height and seed, because only the three together identify a maze.

The second question is whether the named maze joins the four sizes or replaces them. I choose to replace them. Someone who names a maze wants its numbers, and the 2047 by 2047 maze is expensive to build and to run. It also keeps `fixture` simple: when a maze is chosen, every call to that function is for that maze, so one function-local static is enough, and no table keyed by size is needed. The fixture is still built on first use, as the comment there promises.

The seed needs the most care. The `Fixture` constructor seeds the generator and keeps copies of the cave and the maze bits, while `BM_Cave`, `BM_MazeGeneration` and `BM_WholeRun` each seed it again inside their timed loops. If only the constructor learned the new seed, those three loops would go on generating the maze of seed 1 under a name that claims another seed. `RunState` already has a `seed` field of type `uint32_t`, so the constructor stores the seed there, and all four `rng::srand` calls read it from the state. The constructor's seed parameter defaults to `SEED`, which leaves the four existing fixtures as they are.

Take the value `500 400 7`. Under the present code the variable is never read, so `BM_Cave` runs as `BM_Cave/80/24`, `BM_Cave/300/200`, `BM_Cave/1000/1000` and `BM_Cave/2047/2047`, all with seed 1. Under the new code it runs once, as `BM_Cave/500/400/7`, on a 500 by 400 maze made from seed 7. With `500 400` the seed falls back to 1 and the name becomes `BM_Cave/500/400/1`.

I pass the seed as a third benchmark argument because the library builds the result name from the arguments. Two result files from different seeds can then not be confused. The benchmark bodies that read `bench.range(0)` and `bench.range(1)` keep working, since the extra argument comes after those two. The four default sizes keep two arguments, so their names still match earlier results and any filters written for them.

A value that cannot be used must not fall back silently to the default sizes, because the user would then read numbers for the wrong mazes. The width must lie between `MIN_WIDTH` and `MAX_DIMENSION`, and the height between `MIN_HEIGHT` and `MAX_DIMENSION`. The seed must fit in 32 unsigned bits, and nothing may follow the last number. Otherwise the program prints the variable's name with `driver::USAGE_TAIL` on standard error and exits with `EXIT_FAILURE`. Reusing that text keeps the message in step with the usage line of the program.

For example, `30 24` parses as two numbers, but 30 is below the least width of 36, so it is refused. `80x24` is refused because no number starts at the `x`: the height becomes 0 and fails its lower bound. An empty value is refused in the same way, through a width of 0. `500 400 -3` fails the lower bound of the seed, and `500 400 7 9` leaves text behind. A trailing blank also counts as leftover text, which is strict but does no harm, since the message states the expected form.

I considered `driver::parse_int`, which follows the grammar of `atoi` and ignores whatever comes after the digits. That leniency is wrong here, because it could not tell a missing seed from a mistyped one, and it does not report where the number ended. `std::strtoll` gives the end position, and on overflow it returns an extreme value that the range checks then reject. `driver::read_dimensions` expects an `argv`, so using it would mean splitting the string into words first.

`maze_sizes` runs once for each registered benchmark, so the parsed choice lives in a function-local static. It is parsed once, and the message can appear only once. A function-local static also avoids any dependence on the order in which namespace-scope objects are initialised, which matters because the registrations themselves run during that phase.

Checking this needs only a few runs. Without the variable, the list of benchmark names should be identical to today's. With `500 400 7`, each benchmark should appear once with the suffix `/500/400/7`. The limits `36 12` and `2047 2047` should be accepted, while `35 12` and `2048 2047` should end with the usage line. It is also worth comparing the `size` counter that `BM_Sample` reports with a different seed at the same dimensions, although two seeds may happen to end on the same size.

@@ -1,12 +1,16 @@
 // One benchmark per stage of a run, at a small, a middle, a large and the
-// largest maze.
+// largest maze, or at the one maze that the environment variable
+// SIXMAZE_BENCH_MAZE names as "width height [seed]".
 // Each stage runs on the state the earlier stages leave, restored from a copy
 // outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "driver/internal.h"
@@ -17,7 +21,56 @@
 namespace sixmaze {
 namespace {
 
-constexpr uint32_t SEED = 1;
+constexpr uint32_t SEED = 1;  // of every maze chosen without a seed
+
+constexpr char MAZE_VARIABLE[] = "SIXMAZE_BENCH_MAZE";
+
+// A maze as the program's command line names it.
+struct MazeChoice {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t seed = SEED;
+};
+
+// The number `text` starts with, and `text` moved past it; nothing where no
+// number starts.
+std::optional<int64_t> take_number(const char*& text) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  text = end;
+  return value;
+}
+
+// The maze `text` names; nothing when a number is missing or out of range,
+// or when text is left over.
+std::optional<MazeChoice> parse_maze(const char* text) {
+  const int64_t width = take_number(text).value_or(0);
+  const int64_t height = take_number(text).value_or(0);
+  const int64_t seed = take_number(text).value_or(SEED);
+  const bool size_accepted = width >= MIN_WIDTH && width <= MAX_DIMENSION &&
+                             height >= MIN_HEIGHT && height <= MAX_DIMENSION;
+  const bool seed_accepted = seed >= 0 && seed <= UINT32_MAX;
+  if (!size_accepted || !seed_accepted || *text != '\0') return std::nullopt;
+  return MazeChoice{static_cast<int32_t>(width), static_cast<int32_t>(height),
+                    static_cast<uint32_t>(seed)};
+}
+
+// The maze MAZE_VARIABLE names, nothing when it is not set. Read once, as the
+// benchmarks are registered; a value that names no maze ends the program.
+const std::optional<MazeChoice>& chosen_maze() {
+  static const std::optional<MazeChoice> chosen = [] {
+    const char* const text = std::getenv(MAZE_VARIABLE);
+    if (text == nullptr) return std::optional<MazeChoice>{};
+    const std::optional<MazeChoice> maze = parse_maze(text);
+    if (!maze) {
+      std::fprintf(stderr, "%s takes%s", MAZE_VARIABLE, driver::USAGE_TAIL);
+      std::exit(EXIT_FAILURE);
+    }
+    return maze;
+  }();
+  return chosen;
+}
 
 // A run with its buffers, its maze text and the size its search ends on.
 struct Fixture {
@@ -26,12 +79,13 @@
   std::vector<uint64_t> cave;       // cave_bits after build_cave
   int32_t final_size = 0;
 
-  Fixture(int32_t width, int32_t height) {
+  Fixture(int32_t width, int32_t height, uint32_t seed = SEED) {
     state.width = width;
     state.height = height;
+    state.seed = seed;
     driver::compute_sizes(state);
     if (!driver::allocate_buffers(state)) std::abort();
-    rng::srand(state.random, SEED);
+    rng::srand(state.random, state.seed);
     maze::build_cave(state);
     cave.assign(state.cave_bits, state.cave_bits + maze::cave_bit_words(state));
     maze::link_regions(state);
@@ -59,7 +113,12 @@
 };
 
 // Built on first use, so a filtered run builds only the mazes it needs.
+// A chosen maze is the only one that benchmarks are registered for.
 Fixture& fixture(int64_t width, int64_t height) {
+  if (const std::optional<MazeChoice>& maze = chosen_maze()) {
+    static Fixture chosen(maze->width, maze->height, maze->seed);
+    return chosen;
+  }
   if (width == 80 && height == 24) {
     static Fixture small(80, 24);
     return small;
@@ -76,15 +135,21 @@
   return largest;
 }
 
+// The four sizes, or the chosen maze with its seed as a third argument, so
+// that the names of its results tell which maze it was.
 void maze_sizes(benchmark::internal::Benchmark* b) {
-  b->Args({80, 24})->Args({300, 200})->Args({1000, 1000})->Args({2047, 2047});
+  if (const std::optional<MazeChoice>& maze = chosen_maze()) {
+    b->Args({maze->width, maze->height, maze->seed});
+  } else {
+    b->Args({80, 24})->Args({300, 200})->Args({1000, 1000})->Args({2047, 2047});
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
 void BM_Cave(benchmark::State& bench) {
   Fixture& f = fixture(bench.range(0), bench.range(1));
   for (auto _ : bench) {
-    rng::srand(f.state.random, SEED);
+    rng::srand(f.state.random, f.state.seed);
     maze::build_cave(f.state);
   }
   f.restore_maze();
@@ -155,7 +220,7 @@
   Fixture& f = fixture(bench.range(0), bench.range(1));
   for (auto _ : bench) {
     f.state.random = rng::Generator{};
-    rng::srand(f.state.random, SEED);
+    rng::srand(f.state.random, f.state.seed);
     maze::build_cave(f.state);
     maze::link_regions(f.state);
     maze::write_maze_text(f.state);
@@ -266,7 +331,7 @@
   f.state.out = sink;
   for (auto _ : bench) {
     f.state.random = rng::Generator{};
-    rng::srand(f.state.random, SEED);
+    rng::srand(f.state.random, f.state.seed);
     driver::generate_maze(f.state);
     weave::measure_walls(f.state);
     driver::search_size(f.state);
